Changing a product's picture from the product browse means opening the update form, although the browse already shows the picture of the highlighted row. Let the user choose or clear that picture next to the image in the browse. The record should be saved at once, the other fields should stay as they are in the file, and the keyboard should return to the list after a save. The image may shrink to make room. Add a way to clear the picture in the form too, leaving existing control numbers unchanged. Windows opened only to view should not offer picture changes.

The browse puts an image control beside the list and sets it from `PRO.PictureFile` whenever a row is highlighted, but the group around it holds nothing else. The file dialog is called from `selectImage()` in `ProductForm`, behind `?LOOKUPFILE`. A user who sees a wrong or missing picture in the browse therefore has to open the form, pick a file and press OK, for each product. That is slow when many products need pictures.

Clearing a picture is awkward as well. In the form it means blanking the text of `?PRO:PICTUREFILE`, because the only picture button there selects a file. A button that empties the path is a natural partner to `Select Image`, and the same action belongs in the browse.

The two windows must save differently. The form works on `PRO` and leaves the write to OK, so its handlers only change the buffer, call `display()` and set the image. The browse has no OK step, so a choice made there has to be written immediately. I want the dialog and the `storedPicture` conversion to be common to both windows, and the saving to stay with each window.

For that I move the dialog into `choosePicture`, which takes a `PictureValues` and returns an optional `StoredPicture`. It copies `PRO.PictureFile` into `Chosen`, runs the dialog on that copy, and returns an empty optional on cancel. It never assigns to `PRO`, so the existing promise that a cancelled dialog leaves the record alone holds for both callers. A second copy of the title and the filter list in the browse would be shorter to write, but the two copies could drift apart.

An alternative for the browse is to call `ask(Request::Change)` and let the form do the work, but that is exactly the detour to avoid. Adding `PRO:PictureFile` to the fields edited in place would not help either, because the user would have to type a path and would get no file dialog. The record list already offers what a direct write needs: `loadCurrent()` reads the highlighted record and holds it, and the file manager's `update()` checks the fields and writes over the held record.

The order of steps in the browse matters, because `PRO` is shared and a file dialog can stay open for a long time. `readCurrent()` runs first, so the dialog starts from the path in the file and not from whatever another window has left in the buffer. After the dialog I read the record again, and only then set `PRO.PictureFile` and call `update()`. Holding the first read across the dialog would make a refusal likely whenever someone else saves the product in the meantime.

Take a product with price 10.00 and picture `pan.gif`. The user opens the dialog from the browse, another program raises the price to 12.00, and the user then picks a file that `storedPicture` turns into `kettle.gif`. With the second read, the record is written with price 12.00 and picture `kettle.gif`. Today the browse has no such path at all: the image shows `pan.gif`, and the only way on is the form.

Now take a product with picture `apple.gif` and the clear action. In the form, `PRO.PictureFile` becomes blank, the entry and the image follow, and nothing reaches the file until OK. In the browse, the blank path is written straight away. A product whose path is already blank causes no write in the browse, because `clearImage()` checks the trimmed path first. I ask for no confirmation, since only the path is dropped and the image file itself is untouched.

There are a few edge cases in the browse. An empty list has no current row, so `readCurrent()` returns false before anything is read. If the record has been deleted by another window, `loadCurrent()` reports that, the page is refreshed and the action stops. When `update()` refuses the record, it shows its own message. `savePicture()` refreshes the page in either case, which should also take the refused path out of `PRO`, because the list loads the highlighted record into the buffer after each move.

I call `highlighted()` explicitly after `refresh()`. The refresh probably triggers it already, but the image is not bound to a field, and setting the same picture twice does no harm. Then the focus goes back to the list, so the user can move to the next product with the arrow keys.

A browse run with the View request hides its update buttons, so the two picture buttons must be hidden there too. In the form, a viewed record is never written, and a picture chosen there would appear and then be lost on closing. I disable `?LOOKUPFILE` and the clear button for that request in `opened()`. Whether the base form already disables the lookup button still has to be checked, but disabling it again is harmless.

Control numbers follow the order of declaration, and the comment above the tab records `?PRO:PRODUCTSKU` as 4 and `?CANCEL` as 22. Putting the new form button beside `?LOOKUPFILE` would shift the numbers after it. I therefore declare it after `?CANCEL`, where it becomes 23, and place it at the left end of the button row. It spans 8 to 64 horizontally, well clear of OK at 134.

In the browse, the group covers 20 to 140 vertically and the image now reaches 136. I shorten the image from 110 to 92, so it ends at 118, and put both buttons at 122 with a height of 14, which ends them at 136, inside the group. Using the group's own space avoids any overlap with the browse's standard buttons, whose positions I do not set here. The window is resizable, so it is worth checking by hand that the image and the buttons stay apart when it grows.

A test should pin down that choosing a file in the browse writes the stored path and leaves the other fields as they are in the file, including a field changed while the dialog is open. It should also check that cancelling writes nothing, that clearing blanks the path, and that an empty list is harmless. For the form, it should check that clearing followed by OK saves a blank path, that `?CANCEL` is still 22, and that the View request offers no picture change in either window.

@@ -3,7 +3,9 @@
  * browse fills PRO with the highlighted row and calls UpdateProducts for its buttons, while a
  * double click edits the row inside the list. Both windows hold an image control that is not bound
  * to a field, so each handler that may change the picture has to set it again through
- * shownPicture. A picture chosen in the form passes through storedPicture before it reaches PRO.
+ * shownPicture. A picture chosen in either window passes through storedPicture before it reaches
+ * PRO. The form leaves the new path in PRO until OK writes the record; the browse has no OK and
+ * writes the record at once.
  */
 #include "invoice/products/products.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/ui/dialogs.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace inv {
@@ -26,6 +29,10 @@
 // The form and the browse give their image control the same name, so both address it through this
 // constant.
 constexpr const char* kImage = "?IMAGE1";
+// The button that clears the picture, also in both windows, and the browse's button to choose one
+// (the form's is ?LOOKUPFILE).
+constexpr const char* kClearImage = "?CLEARIMAGE";
+constexpr const char* kSetImage = "?SETIMAGE";
 
 // An all-blank string becomes empty: npos + 1 wraps to 0 and everything is erased.
 std::string trimmed(std::string s) {
@@ -33,18 +40,30 @@
   return s;
 }
 
-// Working values of the form's picture lookup, kept apart from PRO so that a cancelled file dialog
+// Working values of a window's picture lookup, kept apart from PRO so that a cancelled file dialog
 // leaves the record as it was.
 struct PictureValues {
   rt::String<25> PictureName;  // LOC:PictureName
   rt::String<64> Chosen;       // the file dialog's result
 };
 
+// Asks for an image file, starting from the path in PRO. The dialog works on a copy of that path
+// and PRO is never written here: the caller stores the result, which is empty after a cancel.
+std::optional<StoredPicture> choosePicture(PictureValues& v) {
+  v.Chosen = PRO.PictureFile;
+  if (!rt::ui::openFile("Locate and Select Product Image File",
+                        "GIF Images|*.GIF;*.gif|BMP Images|*.BMP;*.bmp|PNG Images|*.PNG;*.png", v.Chosen))
+    return std::nullopt;
+  StoredPicture p = storedPicture(v.Chosen.str(), std::filesystem::current_path());
+  v.PictureName = p.name;
+  return p;
+}
+
 rt::ui::WindowDesc productWindow(PictureValues& v) {
   rt::ui::WindowDesc d("Update Products", rt::ui::WindowKind::MdiChild);
   d.help("~UpdateProducts").icon("FLOW04.ICO").size(281, 127).minSize(281, 127);
   (void)v;
-  // Declared in the order that numbers ?PRO:PRODUCTSKU 4 ... ?CANCEL 22.
+  // Declared in the order that numbers ?PRO:PRODUCTSKU 4 ... ?CANCEL 22, ?CLEARIMAGE 23.
   auto tab = ctl::tab("General");
   // The entries are bound to PRO's fields, so the product must be in PRO before the form runs.
   // Quantity In Stock has its entry ahead of its prompt; since the order of declaration numbers
@@ -73,6 +92,8 @@
   d.add(ctl::button("?OK", "OK").defaultButton().icon("DISK12.ICO").at(134, 122, 44, 14).tip("Save record and exit "))
       .add(ctl::button("?HELP", "Help").standard(rt::ui::StdAction::Help).at(182, 122, 44, 14))
       .add(ctl::button("?CANCEL", "Cancel").cancelButton().at(230, 122, 44, 14).tip("Cancel changes and exit"));
+  // Stands at the left end of the button row but is declared last, so that no other number shifts.
+  d.add(ctl::button(kClearImage, "Clear Image").at(8, 122, 56, 14).tip("Remove the image from this product"));
   // The button row starts at 122 and is 14 high, so it ends at 136, below the height of 127 set at
   // the top; 140 makes room for it.
   d.size(281, 140);
@@ -99,6 +120,11 @@
   // PRO.
   void opened() override {
     static_cast<PictureValues&>(*this) = PictureValues{};
+    // A viewed record is not written, so a picture changed there would be lost on closing.
+    if (request() == Request::View) {
+      win().disable("?LOOKUPFILE");
+      win().disable(kClearImage);
+    }
     showPicture();
   }
   void primed() override {
@@ -109,8 +135,9 @@
 
   bool takeEvent(const rt::ui::Event& e) override {
     // Returning false leaves the event to others; true marks it as handled here.
-    if (!e.accepted("?LOOKUPFILE")) return false;
-    selectImage();
+    if (e.accepted("?LOOKUPFILE")) selectImage();
+    else if (e.accepted(kClearImage)) clearImage();
+    else return false;
     return true;
   }
 
@@ -125,17 +152,20 @@
   void showPicture() { win().setText(kImage, shownPicture(PRO.PictureFile.str())); }
 
   void selectImage() {
-    // The dialog works on a copy of the current path. When it is cancelled the method returns
-    // before PRO is touched.
-    Chosen = PRO.PictureFile;
-    if (!rt::ui::openFile("Locate and Select Product Image File",
-                          "GIF Images|*.GIF;*.gif|BMP Images|*.BMP;*.bmp|PNG Images|*.PNG;*.png", Chosen))
-      return;
-    StoredPicture p = storedPicture(Chosen.str(), std::filesystem::current_path());
-    PictureName = p.name;
-    PRO.PictureFile = p.file;
-    // display() brings the entry up to date from PRO; the image is not bound to the field and
-    // needs its own call.
+    auto p = choosePicture(*this);
+    if (!p) return;
+    PRO.PictureFile = p->file;
+    pictureChanged();
+  }
+
+  void clearImage() {
+    PRO.PictureFile = "";
+    pictureChanged();
+  }
+
+  // display() brings the entry up to date from PRO; the image is not bound to the field and needs
+  // its own call.
+  void pictureChanged() {
     win().display();
     showPicture();
   }
@@ -148,6 +178,11 @@
  protected:
   void opened() override {
     open_ = true;
+    // The View request hides the update buttons; the picture's buttons go with them.
+    if (request() == Request::View) {
+      win().hide(kSetImage);
+      win().hide(kClearImage);
+    }
     highlighted();
   }
   // A row can be highlighted before the window is open, when there is no image control to set yet.
@@ -156,7 +191,15 @@
     if (open_) win().setText(kImage, shownPicture(PRO.PictureFile.str()));
   }
   bool takeEvent(const rt::ui::Event& e) override {
-    // A double click on a row edits it in the list; the buttons keep the form.
+    if (e.accepted(kSetImage)) {
+      selectImage();
+      return true;
+    }
+    if (e.accepted(kClearImage)) {
+      clearImage();
+      return true;
+    }
+    // A double click on a row edits it in the list; the update buttons keep the form.
     if (e.kind != rt::ui::EventKind::DoubleClick || e.control != win().number(listName())) return false;
     // Rows count from 1, page indexes from 0. On a page of 4 rows, value 4 selects index 3, while
     // 0 or 5 is taken as handled and nothing is edited.
@@ -168,6 +211,42 @@
   }
 
  private:
+  // Reads the highlighted record from the file and holds it, whatever other windows have left in
+  // PRO; the picture follows what was read. False for an empty list or a record that is gone.
+  bool readCurrent() {
+    if (!list().current()) return false;
+    bool found = list().loadCurrent();
+    if (!found) refresh();
+    highlighted();
+    return found;
+  }
+
+  void selectImage() {
+    if (!readCurrent()) return;
+    auto p = choosePicture(picture_);
+    // The dialog may stay open for long, so the record is read again before it is written: the
+    // other fields go back as they are in the file by then.
+    if (!p || !readCurrent()) return;
+    PRO.PictureFile = p->file;
+    savePicture();
+  }
+
+  void clearImage() {
+    if (!readCurrent() || trimmed(PRO.PictureFile.str()).empty()) return;
+    PRO.PictureFile = "";
+    savePicture();
+  }
+
+  // update() shows its own message when it refuses the record. The page is read again in either
+  // case, so that a refused path does not stay in PRO.
+  void savePicture() {
+    list().file().update();
+    refresh();
+    highlighted();
+    win().focus(listName());
+  }
+
+  PictureValues picture_;
   bool open_ = false;
 };
 
@@ -199,7 +278,12 @@
   // A reference to the browse's own description of its window, so the additions and changes below
   // must be made before run().
   rt::ui::WindowDesc& d = b.window();
-  d.add(ctl::group("").at(300, 20, 98, 120).add(ctl::image("").named(kImage).at(302, 26, 94, 110)));
+  // The image ends at 118 and the buttons under it at 136, inside the group, which ends at 140.
+  auto picture = ctl::group("").at(300, 20, 98, 120);
+  picture.add(ctl::image("").named(kImage).at(302, 26, 94, 92))
+      .add(ctl::button(kSetImage, "Set Image").at(302, 122, 42, 14).tip("Choose an image for this product"))
+      .add(ctl::button(kClearImage, "Clear Image").at(346, 122, 50, 14).tip("Remove the image from this product"));
+  d.add(std::move(picture));
   // The Close and Help buttons are already among the controls, so they are found by name and
   // altered in place rather than added a second time.
   for (auto& c : d.controls)
